While an older project is being rewritten, the dialog puts one time beside the current step, and that time counts from the start of the whole rewrite. A step that has just begun therefore seems to have run for minutes, and so does a stop asked for a moment ago. Show how long the current step, or the stopping, has taken, with the total on a line of its own. Give times of a minute or more in minutes and seconds, in the success notice too. When a rewrite ends with a result, also print the total and its longest steps.

The dialog's `refresh` builds its text from `work_->currentStep()`, an ellipsis and `clock_.elapsed()`. The dialog starts `clock_` once, in its constructor, and no step change touches it. The number therefore stands directly behind the step's text but measures the whole rewrite. A reader naturally takes it as the step's time, and from the second step on that reading is wrong.

The stop has the same flaw. Once `stopAsked` is set, the text becomes "Stopping; the copy made so far is removed… " followed by the same overall time. A user who presses Cancel after a minute and a half sees at once that stopping has taken a minute and a half, which suggests that the request hangs just when it has been accepted.

The cause is that `Work` remembers too little. Its callback overwrites a single `QString step` under the mutex, so neither the moment a step begins nor any earlier step survives. The dialog could notice a changed text on its 100 ms timer and restart a clock of its own, but a step shorter than one tick would go unseen and every start could be late by up to a tick. The moment is known exactly where the callback runs, so that is where I record it.

I let `Work` hold a list of steps, each with its text and the time at which it began, counted on one `QElapsedTimer` that `Work` owns. The constructor body starts this clock, so it runs before the worker thread exists, and both threads only read it afterwards. The callback appends to the list under the existing mutex, and `currentStep` returns a copy of the last entry under the same mutex. The rule that the dialog never reads a text while the worker replaces it therefore still holds.

The list starts with "Preparing the copy" at time 0, so `constLast` always has an entry to return, even before the worker reports anything. If the upgrade tells the same text twice in a row, I treat it as the same step going on and keep its start. Otherwise the displayed time would jump back to zero with nothing visibly changed.

The dialog already has `clock_`, and I want the total and the step times to share one origin. A second clock started slightly later could show a step as longer than the whole rewrite in the first moments. `QElapsedTimer` is a plain value, so `clock_ = work_->clock` gives the dialog a copy with the same start. In `refresh` I read the step first and the clock second, which keeps the difference from being negative even when the worker reports a step between the two reads.

Take a second step that begins at 400 ms and a refresh at 12740 ms. Today the label shows that step's text followed by "… 12.7 s". With the step's own time it shows "… 12.3 s", and a second line reads "Total time: 12.7 s". During the first step both times are the same. I still show both lines from the start, because the constructor calls `refresh` just before `adjustSize`, so the dialog is laid out with the second line already in it.

For the stop I store `stopAskedAt` beside `stopAsked`, set right after `upgrade.stop()` answers true. Only the dialog's thread uses either of them, so no lock is needed. With a stop accepted at 95000 ms and a refresh at 96500 ms, the present text says stopping has taken 96.5 s. The new text says 1.5 s, and the total line below it says 1 min 36 s.

The case of a stop that comes too late keeps its sentence about the checked copy taking the original's place. It now follows the total line, after the step's own time. `requestStop` returns early once either flag is set, so `stopAsked` and `unstoppable` are never both true. The `else if` can therefore become a plain `if` without changing when that sentence appears.

The `seconds` helper prints any length in seconds with one decimal, so 125900 ms reads "125.9 s". That is hard to take in for a rewrite lasting minutes, and the total line makes such values more prominent. I replace it with `durationText`, which gives the same text as before under 60000 ms and whole minutes and seconds from there on, rounded down, so 125900 ms reads "2 min 5 s". The success notice uses the same helper and so gains the same form. One small quirk remains: 59990 ms still rounds to "60.0 s" just before "1 min 0 s" appears, which is harmless.

Once the starts are recorded, the end of the rewrite can also say where the time went. Today only the result's text is printed, and the time taken appears only in the success notice. I add one printed line with the total and up to three of the longest steps, each with its time. I limit it to three because the upgrade checks the copy table by table, so a project with many tables may well report many steps, and a full list would bury the useful part.

A step ends where the next one begins, and the last one ends at `took`, which is read after the join. With starts at 0, 400 and 90400 ms and a total of 125900 ms, the three lengths are 90000, 35500 and 400 ms, so the line gives 1 min 30 s, 35.5 s and 0.4 s, in that order. The sort is stable, so steps of equal length keep the order in which they ran. The last step includes the short wait until the dialog notices the end, just as the total already does.

The line comes after the check for a missing result, so a rewrite that could not start prints no breakdown. Kept and stopped rewrites do get it, which is useful because their notices do not mention time. `rewriteIfDue` no longer needs a local timer, since the one in `Work` starts at practically the same point. What it returns for each outcome is not affected, so the decision whether to open the project stays as it is.

A test should pin down that the label named `rewriteStep` still begins with the step's text or with "Stopping", and that it carries a "Total time: " line. It should also check that a stop's time starts near zero, however long the rewrite has run before it. For the printed line, the order of the steps and the limit of three deserve a check, as does a rewrite with fewer than three steps. Existing checks on the start of the label or on its sentence about the last step should keep holding, because those texts are unchanged.

@@ -21,50 +21,92 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace kto {
 
-// Shared by two threads, each member under its own rule: step is touched under the mutex, finished
-// is atomic, result belongs to the worker until the join, and stopAsked and unstoppable are used
-// by the dialog's thread alone, so they need no lock.
+namespace {
+
+// Under a minute with one decimal: 12340 ms gives 12.34 and reads "12.3 s". From a minute on in
+// whole minutes and seconds, rounded down: 125900 ms reads "2 min 5 s".
+QString durationText(qint64 ms) {
+    if (ms < 60000)
+        return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms % 60000 / 1000);
+}
+
+// How many steps the line printed at the end names at most.
+constexpr qsizetype kLongestStepsNamed = 3;
+
+} // namespace
+
+// Shared by two threads, each member under its own rule: steps is touched under the mutex, finished
+// is atomic, result belongs to the worker until the join, and stopAsked, stopAskedAt and unstoppable
+// are used by the dialog's thread alone, so they need no lock. clock is started before the worker
+// exists and only read from then on.
 struct ProjectFormatRewriteDialog::Work {
-    // The callback uses mutex and step, which are declared after upgrade and so constructed after
-    // it: the upgrade must not report a step from its own constructor. It also captures this, so a
-    // Work has to stay at one address.
+    struct Step {
+        QString text;
+        qint64 beganAt; // in ms on clock
+    };
+
+    // The callback uses mutex, clock and steps, which are declared after upgrade and so constructed
+    // after it: the upgrade must not report a step from its own constructor. It also captures this,
+    // so a Work has to stay at one address.
     explicit Work(const QString &path)
         : upgrade(path, [this](const QString &text) {
+              const qint64 now = clock.elapsed();
               std::lock_guard lock(mutex);
-              step = text;
-          }) {}
-
-    // Returns a copy made under the lock, so the dialog never reads the text while the worker
-    // replaces it.
-    QString currentStep() {
+              // The same text told again is the same step going on: it keeps its start.
+              if (steps.constLast().text != text)
+                  steps.append(Step{text, now});
+          }) {
+        clock.start();
+    }
+
+    // Returns a copy made under the lock, so the dialog never reads the step while the worker
+    // adds the next one.
+    Step currentStep() {
         std::lock_guard lock(mutex);
-        return step;
+        return steps.constLast();
+    }
+
+    // The steps that took the most time, longest first, each with its time. A step ends where the
+    // next begins, the last one at `end` (in ms on clock).
+    QString longestSteps(qint64 end) {
+        std::lock_guard lock(mutex);
+        QList<std::pair<qint64, QString>> times;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const qint64 endedAt = i + 1 < steps.size() ? steps.at(i + 1).beganAt : end;
+            times.emplaceBack(endedAt - steps.at(i).beganAt, steps.at(i).text);
+        }
+        // Stable, so that steps of equal time stay in the order in which they ran.
+        std::stable_sort(times.begin(), times.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        QStringList texts;
+        for (qsizetype i = 0; i < std::min(times.size(), kLongestStepsNamed); ++i)
+            texts.append(times.at(i).second + QStringLiteral(" (") + durationText(times.at(i).first) +
+                         QStringLiteral(")"));
+        return texts.join(QStringLiteral("; "));
     }
 
     ProjectFormatUpgrade upgrade;
     std::mutex mutex;
-    QString step = QStringLiteral("Preparing the copy");
+    QElapsedTimer clock;
+    QList<Step> steps = {Step{QStringLiteral("Preparing the copy"), 0}}; // never empty
     std::atomic<bool> finished = false;
     bool stopAsked = false;
+    qint64 stopAskedAt = 0; // in ms on clock, once stopAsked is set
     bool unstoppable = false;
     std::optional<ProjectFormatUpgrade::Result> result; // none when it could not start (the open then says why)
 };
-
-namespace {
-
-// One decimal: 12340 ms gives 12.34 and reads "12.3 s".
-QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s"); }
-
-} // namespace
 
 ProjectFormatRewriteDialog::ProjectFormatRewriteDialog(std::shared_ptr<Work> work, const QString &path, QWidget *parent)
     : QDialog(parent), work_(std::move(work)) {
@@ -107,7 +149,8 @@
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     connect(cancel_, &QPushButton::clicked, this, &ProjectFormatRewriteDialog::requestStop);
     layout->addWidget(buttons);
-    clock_.start();
+    // A copy runs on from the same start, so the total and the steps' times count from one moment.
+    clock_ = work_->clock;
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, &ProjectFormatRewriteDialog::refresh);
     poll_->start(100);
@@ -126,6 +169,7 @@
     // late, and the dialog says so. Both flags make later requests return at once.
     if (work_->upgrade.stop()) {
         work_->stopAsked = true;
+        work_->stopAskedAt = clock_.elapsed();
         cancel_->setEnabled(false);
     } else {
         work_->unstoppable = true;
@@ -143,10 +187,14 @@
         done(QDialog::Accepted);
         return;
     }
-    QString text = work_->currentStep() + QStringLiteral("… ") + seconds(clock_.elapsed());
+    // The step is read before the clock, so it never begins after now.
+    const Work::Step step = work_->currentStep();
+    const qint64 now = clock_.elapsed();
+    QString text = step.text + QStringLiteral("… ") + durationText(now - step.beganAt);
     if (work_->stopAsked)
-        text = QStringLiteral("Stopping; the copy made so far is removed… ") + seconds(clock_.elapsed());
-    else if (work_->unstoppable)
+        text = QStringLiteral("Stopping; the copy made so far is removed… ") + durationText(now - work_->stopAskedAt);
+    text += QStringLiteral("\nTotal time: ") + durationText(now);
+    if (work_->unstoppable)
         text += QStringLiteral("\nThe checked copy is taking the original's place: this last step cannot be stopped.");
     step_->setText(text);
 }
@@ -160,8 +208,6 @@
         !projectFormatUpgradeDue(normalized))
         return true;
     auto work = std::make_shared<Work>(normalized);
-    QElapsedTimer clock;
-    clock.start();
     std::thread worker([work] {
         // An exception that left the thread function would end the program, so it is caught here
         // and result stays empty.
@@ -184,10 +230,12 @@
     }
     // After the join the worker's writes are visible here, so result can be read without a lock.
     worker.join();
-    const qint64 took = clock.elapsed();
+    const qint64 took = work->clock.elapsed();
     if (!work->result)
         return true;
     printLine(work->result->text);
+    printLine(QStringLiteral("Total time: ") + durationText(took) + QStringLiteral(". Longest steps: ") +
+              work->longestSteps(took));
     if (work->result->leftover)
         Notice::show(context, *work->result->leftover, ThemeHelper::getWarningColor(), 0);
     const QString name = QuindleProjectOpener::projectNameFromPath(normalized);
@@ -197,7 +245,7 @@
         Notice::show(context,
                      QStringLiteral("%1 was rewritten in the current storage format in %2; its write-ahead log now "
                                     "names the file it belongs to. %3")
-                         .arg(name, seconds(took), kOlderEnginesCannotOpen),
+                         .arg(name, durationText(took), kOlderEnginesCannotOpen),
                      ThemeHelper::getSuccessColor(), 8000);
         return true;
     case ProjectFormatUpgrade::Outcome::kept:
